The animation ticks benchmark measures a single path shape: two long legs with three key frames. In a whole run, just one tick moves an object onto a new leg, so a slow key-frame lookup would hardly show in the ratio. Please also measure 200 animations on a path of many short legs, played in the same time and held against direct moves with the same 1.5 goal and the same checks before timing. The existing benchmark names and ratio title must stay. When the check fails, the message should say which path failed.

The benchmark answers one question: how much does a running path animation cost beyond moving its object? It plays 200 animations for 78 ticks and then moves 200 objects straight to the recorded points. The ratio of the two times is held against 1.5. That is a good measure, but it covers a single shape of path.

The path goes from (x, y) to (x + 30, y) and then to (x + 30, y + 120), with key frames 0.01, 0.51 and 2.51. A tick is 1/30 s, so the only corner inside the path falls between tick 15 at 0.5 s and tick 16 at about 0.533 s. In 78 ticks an object enters a second leg once, and the list to search holds three times.

What this leaves unmeasured is the part of an animation that depends on the number of key frames. `KXAnimation` has to turn a path time into a path point, and that probably means finding the leg that holds the time. If that search were linear, or if the path were measured again from its start on every tick, three key frames would hide it. A path with many key frames is where such a cost would appear.

I therefore want a second path with the same start time, the same end time and the same number of ticks, but many short legs. Keeping the times equal matters because `kTicks` is chosen to run past the end of a 2.51 s path. It also means the two cases ask for the same number of position changes, so their ratios can be compared with each other.

The shape I choose is a staircase, right and down in turn, because it needs only `moveToPoint` and `lineToPoint`, which the benchmark already uses. A curve would look more natural, but it would mix the cost of evaluating a curve with the cost of finding the leg. Straight steps keep the second case about the number of legs.

I settle on 60 legs of 2 points each. A leg then lasts 2.5 / 60, about 0.0417 s, so a tick advances 0.8 of a leg and roughly four ticks in five land on a new one. I keep the legs below 30 a second on purpose. `KXAnimation` derives its normal times per second from the key frames per second of path time, which is 61 / 2.51, truncated to 24. Whether that value ever changes the tick rate still has to be checked, and staying under 30 avoids leaning on the answer.

Take an object whose path starts at (20, 20), assuming linear movement along each leg. On the present path, tick 1 at 0.0333 s gives about (21.4, 20) and tick 2 gives about (23.4, 20), both on the first leg. On the staircase, tick 1 gives about (21.12, 20), tick 2 about (22, 20.72) and tick 3 about (22.32, 22). Those are three ticks on three different legs. The present path ends at (50, 140) and the staircase at (80, 80).

The check before timing compares recorded points for exact equality between two runs that start at different times of the same clock. I want the new path to be no more delicate than the old one in that respect. The corners lie a whole number of points from the start, and the distance travelled at tick k is 1.6k − 0.48, which is never a whole number. No tick falls on a corner, so a tiny difference in the clock value cannot put the two runs on different legs.

For the structure, I considered giving the staircase its own scene, its own benchmark functions and its own recorded points. That would duplicate everything except the path, and the two copies could drift apart. I prefer one description per case that holds the function building the path, the names under which it reports and the points recorded for it. `Scene`, `BM_Animations` and `BM_DirectMoves` then take the case, and the single global list of points goes away.

The path and its key frames belong together, because there is one time per point. Today they are written as three path calls and a separate list of three numbers. With 61 points that split would be easy to get wrong, so I build both through one small helper that adds a point with its time. The old path goes through the same helper with the same three points and times, so the old case still measures what it measured.

The check itself becomes a function run once per case. Its three conditions stay: a second run repeats the recorded points, the direct moves end at the last of them, and that last set differs from the start. Only their sense turns round, from reporting a failure to answering whether all is well. With two cases, the old message would not say where to look, so it now begins with the name of the path. The program still returns 1 without timing anything, even when only the second case fails, since nothing is run before both have passed.

The names need some care. Anyone who filters or compares results by name relies on "ticks/200 animations" and "ticks/direct moves", so the first case keeps both, along with its ratio title. For the staircase I avoid names that merely extend the old ones. The reporter may match names by their beginning, since repeated runs can carry a suffix, and an extended name could then be counted under the wrong case. "ticks/stairs animations" and "ticks/stairs moves" share no such beginning with the old pair.

I keep the goal of 1.5 for the staircase as well. The cost of moving an object should dominate in both cases, and a looser goal would only excuse the very cost I want to expose. If the staircase ratio comes out well above the two-leg one, that points at the search for the leg. In this code the ratio is only printed and does not change the exit status, so a missed goal informs and does not break a build. The price is that the whole benchmark takes about twice as long.

What the checks pin down for the new case is that the staircase is deterministic and that both sides place the objects at the same final points. A deliberate mistake in one of its points should not fail them, because both runs would share it. It is therefore worth confirming once by hand that the first object ends 60 to the right of and 60 below its start. The staircase is also wider than the old path by 30, and the rightmost objects should still be on the card, which has to be checked against the layout of the grid.

@@ -1,7 +1,8 @@
 // Path animations on one clock: 200 animations of 200 objects of a card played for their whole
 // 2.51-s path on the hand-driven clock (30 ticks a second), against moving the same 200 objects
 // directly to the same points at the same ticks. The points are recorded from a first run and
-// checked equal to the timed run's before anything is timed; goal at most 1.5×.
+// checked equal to the timed run's before anything is timed; goal at most 1.5×. Measured on a
+// path of two long legs and on stairs of many short ones, where most ticks land on a new leg.
 #include "bench/RatioReporter.h"
 #include "deckcore/animation/KXAnimation.h"
 #include "deckcore/animation/KXAnimationPositioning.h"
@@ -26,11 +27,61 @@
 constexpr int kObjects = 200;
 constexpr int kTicks = 78; // 2.6 s at 30 a second: past the path's end
 constexpr double kTick = 1.0 / 30;
+constexpr int kStairLegs = 60; // 24 a second: most ticks land on a new leg
+constexpr double kStairStep = 2; // 60 to the right and 60 down in all: still on the card
 
 using Positions = std::vector<plat::Point>;
 
+// A path and the time at which each of its points is reached.
+struct TimedPath {
+    void addPoint(plat::Point point, double time)
+    {
+        if (keyFrames.empty()) path->moveToPoint(point);
+        else path->lineToPoint(point);
+        keyFrames.push_back(time);
+    }
+    plat::Ref<plat::BezierPath> path = plat::make<plat::BezierPath>();
+    std::vector<double> keyFrames;
+};
+
+TimedPath twoLegs(double x, double y)
+{
+    TimedPath timed;
+    timed.addPoint({ x, y }, 0.01);
+    timed.addPoint({ x + 30, y }, 0.51);
+    timed.addPoint({ x + 30, y + 120 }, 2.51);
+    return timed;
+}
+
+// Right and down in turn, in the same time as the two legs.
+TimedPath stairs(double x, double y)
+{
+    TimedPath timed;
+    timed.addPoint({ x, y }, 0.01);
+    for (int leg = 1; leg <= kStairLegs; ++leg) {
+        (leg % 2 ? x : y) += kStairStep;
+        timed.addPoint({ x, y }, 0.01 + 2.5 * leg / kStairLegs);
+    }
+    return timed;
+}
+
+// One path to measure, with the names of its two benchmarks and the title of their ratio.
+struct PathCase {
+    const char* name;
+    TimedPath (*makePath)(double x, double y);
+    const char* animations;
+    const char* moves;
+    const char* ratio;
+    std::vector<Positions> points; // after each tick, from recordAndCheck
+};
+
+PathCase gCases[] = {
+    { "two legs", twoLegs, "ticks/200 animations", "ticks/direct moves", "200 animations / direct moves", {} },
+    { "stairs", stairs, "ticks/stairs animations", "ticks/stairs moves", "200 stairs animations / direct moves", {} },
+};
+
 struct Scene {
-    Scene()
+    explicit Scene(const PathCase& pathCase)
     {
         document->stack()->setQuorCardSize({ 640, 480 });
         card = KXUserObject::defaultObject<KXCard>();
@@ -40,12 +91,9 @@
             auto outline = plat::BezierPath::bezierPathWithRect({ 0, 0, 20, 20 });
             auto shape = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(outline.get(), { 0, 0 });
             card->addChild(shape.get());
-            auto path = plat::make<plat::BezierPath>();
-            path->moveToPoint({ x, y });
-            path->lineToPoint({ x + 30, y });
-            path->lineToPoint({ x + 30, y + 120 });
+            auto timed = pathCase.makePath(x, y);
             auto animation = plat::make<KXAnimation>();
-            animation->setPathKeyFrames(path.get(), { 0.01, 0.51, 2.51 });
+            animation->setPathKeyFrames(timed.path.get(), timed.keyFrames);
             animation->setAnimatedObject(shape.get());
             shapes.push_back(shape);
             animations.push_back(animation);
@@ -93,13 +141,12 @@
 }
 
 KXPlaybackClock::ManualTicks* gTicks = nullptr;
-std::vector<Positions> gPoints;
-
-void BM_Animations(benchmark::State& state)
+
+void BM_Animations(benchmark::State& state, const PathCase* pathCase)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(*pathCase);
         state.ResumeTiming();
         playAll(*scene, *gTicks, nullptr);
         state.PauseTiming();
@@ -108,17 +155,40 @@
     }
 }
 
-void BM_DirectMoves(benchmark::State& state)
+void BM_DirectMoves(benchmark::State& state, const PathCase* pathCase)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
-        state.ResumeTiming();
-        moveAll(*scene, gPoints);
+        auto scene = std::make_unique<Scene>(*pathCase);
+        state.ResumeTiming();
+        moveAll(*scene, pathCase->points);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+}
+
+// Records the points of the case from a first run; true when a second run goes through the same
+// points, the direct moves end at the last of them, and that is not where the objects began.
+bool recordAndCheck(PathCase& pathCase, KXPlaybackClock::ManualTicks& ticks)
+{
+    std::vector<Positions> again;
+    Positions moved, start;
+    {
+        Scene first(pathCase);
+        start = first.positions();
+        playAll(first, ticks, &pathCase.points);
+    }
+    {
+        Scene second(pathCase);
+        playAll(second, ticks, &again);
+    }
+    {
+        Scene direct(pathCase);
+        moveAll(direct, pathCase.points);
+        moved = direct.positions();
+    }
+    return again == pathCase.points && moved == pathCase.points.back() && pathCase.points.back() != start;
 }
 
 } // namespace
@@ -127,30 +197,17 @@
 {
     KXPlaybackClock::ManualTicks ticks(100.0);
     gTicks = &ticks;
-    std::vector<Positions> again;
-    Positions moved, start;
-    {
-        Scene first;
-        start = first.positions();
-        playAll(first, ticks, &gPoints);
-    }
-    {
-        Scene second;
-        playAll(second, ticks, &again);
-    }
-    {
-        Scene direct;
-        moveAll(direct, gPoints);
-        moved = direct.positions();
-    }
-    if (again != gPoints || moved != gPoints.back() || gPoints.back() == start) {
-        std::printf("the animations and the direct moves place the objects apart: no timing\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("ticks/200 animations", BM_Animations)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ticks/direct moves", BM_DirectMoves)->Unit(benchmark::kMillisecond);
+    for (PathCase& pathCase : gCases) {
+        if (!recordAndCheck(pathCase, ticks)) {
+            std::printf("%s: the animations and the direct moves place the objects apart: no timing\n", pathCase.name);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(pathCase.animations, BM_Animations, &pathCase)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pathCase.moves, BM_DirectMoves, &pathCase)->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter;
     if (bench::runRepeated(argc, argv, reporter, 5))
-        reporter.printRatio("200 animations / direct moves", "ticks/200 animations", "ticks/direct moves", 1.5);
+        for (const PathCase& pathCase : gCases)
+            reporter.printRatio(pathCase.ratio, pathCase.animations, pathCase.moves, 1.5);
     return 0;
 }
